The "Color" settings offer brightness, contrast and saturation, and none of them lightens or darkens the midtones while black and white stay where they are. Dim footage therefore gets greyish blacks or clipped highlights. A host should be able to set a value "bcs_gamma" from -50 to 50, where positive values lighten the midtones. Without it, or at 0, the filter text must not change.

The present Adjustment has three numbers, and for luma only brightness and contrast matter. Both end up in one linear expression, a factor and an offset, which is clipped to the bounds from levelsOf. A straight line cannot lift the middle of the scale and keep both ends fixed. Raising brightness moves black as well, and raising contrast spreads values away from the middle. What is missing is a curve, and a power function over the normalised luma is the usual one.

I read "bcs_gamma" through the same part lambda as its siblings and use 1 minus that part as the exponent. The value 50 gives 0.5, which lightens, and -50 gives 1.5, which darkens, so the sign agrees with brightness. Unlike the other three numbers, an exponent breaks down at zero or below: black would become white or infinite. I therefore bound this part to -0.5 and 0.5 with qBound. The other three stay unbounded as they are, because limiting them would change what existing values give.

The curve has to come after the existing clip, not before it. Limited-range material can contain values below minval, and a negative base with a fractional exponent is not a number. The clipped luma lies between levels.low and levels.high, so the normalised base lies between 0 and 1, and both ends map to themselves. Using the strings in Levels also keeps the expression independent of bit depth and makes it work for full range, where low is 0. The filter's own clipval would not help, since it knows nothing of the brightness and contrast already applied.

Take limited range at eight bits with "bcs_gamma" at 50 and the other values at 0. Today changesColour returns false, because it compares only the three known numbers, so a luma of 126 is not adjusted here. With the exponent 0.5, 126 becomes about 171, while 16 stays 16 and 235 stays 235. This shows that changesColour has to consider gamma too: picturegraph.cpp calls addColour only where it returns true, so gamma alone would otherwise have no effect. In full range, where white is 255, a luma of 64 becomes about 128. The expressions for u and v do not depend on gamma.

A missing key converts to 0, which gives an exponent of exactly 1. In that case the luma expression is returned as it is, so graphs for existing settings keep their exact text. A test should pin that down, and also that gamma alone makes changesColour true, that the exponents at the ends are 0.5 and 1.5, and that a value such as 200 gives the same graph as 50. The settings code probably has its own list of known keys and bounds. It still has to be checked whether "bcs_gamma" must be entered there before settings files or addresses accept it; a host that fills the Values of a TypeSettings directly does not depend on that.

@@ -9,11 +9,13 @@
 
 namespace {
 
-/// What is added to the luma (1: the whole scale), by what luma and colours are multiplied.
+/// What is added to the luma (1: the whole scale), by what luma and colours are multiplied, and to what power the luma
+/// is raised after that.
 struct Adjustment {
     double brightness = 0;
     double contrast = 1;
     double saturation = 1;
+    double gamma = 1;
 };
 
 Adjustment adjustmentOf(const Settings& settings)
@@ -22,9 +24,21 @@
     if (!colour)
         return {};
     // -50 to 50 each. At the ends: half of the scale darker or lighter, half to one and a half times the contrast, no
-    // colour to twice the colour.
+    // colour to twice the colour, darker or lighter midtones by an exponent of one and a half or a half.
     const auto part = [&](const char* key) { return colour->values.value(QLatin1String(key)).toInt() / 100.0; };
-    return {part("bcs_brightness"), 1 + part("bcs_contrast"), 1 + 2 * part("bcs_saturation")};
+    // An exponent of 0 or less would turn black into white or worse, so this one is held within its ends.
+    const double midtones = qBound(-0.5, part("bcs_gamma"), 0.5);
+    return {part("bcs_brightness"), 1 + part("bcs_contrast"), 1 + 2 * part("bcs_saturation"), 1 - midtones};
+}
+
+/// The expression \a luma, bent by \a gamma between black and white, which stay. Its value must lie within \a levels:
+/// there is no such power of a number below 0.
+QString withGamma(const QString& luma, const Levels& levels, double gamma)
+{
+    if (gamma == 1)
+        return luma;
+    return QStringLiteral("pow((%1-%2)/(%3-%2),%4)*(%3-%2)+%2")
+        .arg(luma, levels.low, levels.high, filterNumber(gamma));
 }
 
 } // namespace
@@ -48,7 +62,8 @@
 bool changesColour(const Settings& settings)
 {
     const Adjustment adjustment = adjustmentOf(settings);
-    return adjustment.brightness != 0 || adjustment.contrast != 1 || adjustment.saturation != 1;
+    return adjustment.brightness != 0 || adjustment.contrast != 1 || adjustment.saturation != 1
+        || adjustment.gamma != 1;
 }
 
 void addColour(Chain& chain, const Picture& picture, const Settings& settings)
@@ -61,7 +76,9 @@
                              .arg(levels.low, levels.high, filterNumber(adjustment.contrast), filterNumber(offset));
     const QString colours = QStringLiteral("clip((val-%3)*%4+%3,%1,%2)")
                                 .arg(levels.low, levels.high, levels.middle, filterNumber(adjustment.saturation));
-    chain.add(QStringLiteral("lutyuv=y='%1':u='%2':v='%2'").arg(luma, colours));
+    // Gamma comes last, when the luma is clipped already.
+    chain.add(QStringLiteral("lutyuv=y='%1':u='%2':v='%2'")
+                  .arg(withGamma(luma, levels, adjustment.gamma), colours));
 }
 
 } // namespace zokit
